The escape tests check a few hand-picked bytes per function, so a mistake that touches one other byte value, such as a sign slip above 0x7f or a digit range one too wide, goes unnoticed. Extend them over the byte range for hex escapes and their reversal, the escaped search, the quoting forms, line-end conversion, octal sequences and both printable forms, leaving out only values a call cannot sensibly take. The check that reverses text with an embedded NUL must also compare against the length that very call reports, not one left by an earlier call. Existing checks stay.

The present checks are precise, but each one samples. The escape set test flags a handful of values, the search test looks only for a comma, and the octal test decodes only \101. These functions work byte by byte, so their typical faults are also per byte: a signed char used as an index, a digit range that admits ':' or 'G', or a special character missing from a list. A sample catches such a fault only if it happens to contain the right byte.

The input space for a single byte is only 256 values, so I can go through it completely where the call allows it. That is cheap, and it needs no judgement about which bytes are interesting. The hand-written cases stay, because they are easier to read and they cover sequences that a single-byte loop does not produce.

Before I lean on explicit lengths, there is a trap in Take to remove. It receives length by value, and the reversal check passes the result of Escape_Undo and length as two arguments of the same call. C++ does not specify which argument is evaluated first, so length may be copied before Escape_Undo has written it.

In the present test that mistake would be hidden. The first Escape_Do call leaves 5 in length, the next one passes nullptr, and raw is also five bytes long. If the compiler copies length first, Take gets the old 5, reads five bytes and the comparison passes, whatever length Escape_Undo reports. With a 768-character result the same order would compare only the five characters "%00%0" and fail for a reason that has nothing to do with escaping.

Taking length by const reference solves this in one place. Binding the reference reads nothing. The value is read in the body of Take, after both arguments have been evaluated, so it is the one the callee wrote. The alternative is to store each pointer in a variable first, but that adds a statement to every such check and leaves the trap open for the next one. Calls without a length still bind to std::string::npos and read up to the NUL as before. I also set length to 0 after the check for 5, so that a reversal that fails to report a length cannot pass on the leftover value.

The expected texts must not come from the functions under test. A round trip alone would accept an escape and a reversal that are wrong in the same way. A small helper therefore builds the two digits from a digit string, and another returns the 256 values in order. I prefer indexing a digit string to snprintf, because it needs no further header and no format string passed around.

For hex escapes I set every flag and compare the whole result, from "%00" to "%FF", then reverse it and expect the 256 bytes back. The existing set has done its work by then, so reusing it is safe. In the reversal test the useful direction is refusal: any byte that is no hex digit is placed once as the second digit and once as the first. For ':' the inputs are "%4:" and "%:4", and both must come back unchanged. With '%' the inputs become "%4%" and "%%4", which also stay, in line with the existing "%%41" case.

The escaped search gets a backslash followed by two copies of the same byte. The first copy is protected, so the answer must be the pointer to index 2. For 0xe9 that also shows that a byte above 0x7f compares equal to itself. NUL is left out because it ends the string, and the backslash is left out because it is the escape byte itself, for which the question has no clear meaning.

The quoting forms need the opposite emphasis: which bytes they leave alone. I build the expected text for all 256 values next to each other. Escape_Sh adds two outer quotes and turns the one inner quote into five characters, which gives 262 characters. Escape_BRE adds seven backslashes, which gives 263. Because the two lengths differ, a stale length would show up here as well. The header documents exactly those seven characters, so the expectation rests on the contract and not on a guess.

Escape_Comma and Escape_Unescape take C strings, so they start at the byte behind the leading NUL. The comma form is compared with its own expected text first, and only then is that text reversed, which keeps the two checks independent. For Escape_AnsiToUnix a carriage return is put before each value in turn. Only the pair with a line feed shrinks to "\n"; "\r\r" and a carriage return before NUL keep both bytes, and the reported length shows it.

The octal sequences run from 1 to 255. Zero would end the string in place, so a plain string comparison could not see what follows. Values beyond 377 octal are no byte, and the header promises nothing for them. A '!' behind the digits checks that the rest of the string moves up correctly. The value 0x5c is the interesting one: "\134!" must become a backslash and '!', and the produced backslash must not be read as the start of a new sequence.

The printable forms get each byte alone. A byte from 0x80 upwards is then never well-formed UTF-8, so 0x9b must show as the four characters \x9b, with lower-case digits. Line feed, tab, carriage return and backslash have short names in Escape_Printable. Escape_PrintableLines keeps three of them raw, but the carriage return still becomes \r, which agrees with the existing log entry check. A space and '~' pass unchanged, while 0x1f and 0x7f do not, so both edges of the visible range are fixed.

Most loops need no message of their own, since a failed comparison prints both strings. Where the value would be hard to recover, in the octal and printable loops, I attach it. The opening comment says that the results are written by hand and calls the list of names the last test, so it needs a correction to stay true. What remains to be checked is a run against the library, because I derive these expectations from its documented behaviour and the existing checks.

@@ -2,7 +2,9 @@
  * Checks text escaping and its reversal against results written out by hand: hex escapes, shell,
  * regular expression and comma quoting, line-end conversion, and the visible form of control
  * bytes. Most calls return an allocated string, which a small helper copies and frees inside the
- * comparison. The last test feeds a shared list of awkward names through both printable forms.
+ * comparison. A shared list of awkward names goes through both printable forms. Loops over the
+ * byte range add what the written cases leave out; they build their expected text here, without
+ * the functions under test.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,26 @@
 
 namespace {
 
-// Takes ownership of an escape result.
-std::string Take(char *text, size_t length = std::string::npos) {
+const char *const kUpper = "0123456789ABCDEF";
+const char *const kLower = "0123456789abcdef";
+
+// The prefix and the two hexadecimal digits of a byte value.
+std::string Hex(const std::string &prefix, const char *digits, int value) {
+  return prefix + digits[value >> 4] + digits[value & 0x0f];
+}
+
+// The 256 byte values in order, NUL first.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; value++) {
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
+// Takes ownership of an escape result. The length is a reference because the call that makes the
+// text often sets it in the same argument list; a copy could be taken before that call.
+std::string Take(char *text, const size_t &length = std::string::npos) {
   EXPECT_NE(text, nullptr);
   // Without a length the result is read up to its NUL; results that may contain a NUL need the
   // explicit length.
@@ -37,12 +57,23 @@
   size_t length = 0;
   EXPECT_EQ(Take(Escape_Do('%', set, "a/b", 3, &length)), "a%2Fb");
   EXPECT_EQ(length, 5u);
+  // Cleared, because the text below has five bytes too and would match a leftover 5.
+  length = 0;
   // The explicit size keeps the bytes behind the embedded NUL.
   const std::string raw("x\0/%\xff", 5);
   std::string escaped = Take(Escape_Do('%', set, raw.data(), raw.size(), nullptr));
   EXPECT_EQ(escaped, "x%00%2F%25%FF");
   EXPECT_EQ(Take(Escape_Undo('%', escaped.data(), escaped.size(), &length), length), raw);
   EXPECT_EQ(Take(Escape_DoString("\\x", set, "a/b", 3, nullptr)), "a\\x2Fb");
+  // With every flag set, each byte value becomes its own two digits and comes back from them.
+  std::string expected;
+  for (int value = 0; value < 256; value++) {
+    set[value] = 1;
+    expected += Hex("%", kUpper, value);
+  }
+  const std::string all = AllBytes();
+  EXPECT_EQ(Take(Escape_Do('%', set, all.data(), all.size(), &length), length), expected);
+  EXPECT_EQ(Take(Escape_Undo('%', expected.data(), expected.size(), &length), length), all);
 }
 
 TEST(Escape, UndoLeavesWhatIsNoEscape) {
@@ -56,6 +87,16 @@
     EXPECT_EQ(Take(Escape_Undo('%', c[0], strlen(c[0]), &length)), c[1]) << c[0];
     EXPECT_EQ(length, strlen(c[1]));
   }
+  // Any byte that is no hex digit spoils the sequence, as its second digit and as its first.
+  for (char byte : AllBytes()) {
+    if (std::string("0123456789ABCDEFabcdef").find(byte) != std::string::npos) {
+      continue;
+    }
+    for (const std::string &text : {std::string("%4") + byte, std::string("%") + byte + "4"}) {
+      size_t length = 0;
+      EXPECT_EQ(Take(Escape_Undo('%', text.data(), text.size(), &length), length), text);
+    }
+  }
 }
 
 TEST(Escape, StrchrSkipsEscapedBytes) {
@@ -64,6 +105,13 @@
   // 4.
   EXPECT_EQ(Escape_Strchr('\\', text, ','), text + 4);
   EXPECT_EQ(Escape_Strchr('\\', "a\\,", ','), nullptr);
+  // Of an escaped and a plain copy of the same byte the plain one is found, also above 0x7f.
+  for (char byte : AllBytes().substr(1)) {
+    const std::string copies = {'\\', byte, byte};
+    if (byte != '\\') {
+      EXPECT_EQ(Escape_Strchr('\\', copies.c_str(), byte), copies.c_str() + 2);
+    }
+  }
 }
 
 TEST(Escape, QuotingForms) {
@@ -84,12 +132,45 @@
   EXPECT_EQ(length, 8u);
 }
 
+TEST(Escape, QuotingFormsLeaveOtherBytesAlone) {
+  const std::string all = AllBytes();
+  size_t length = 0;
+  std::string sh = "'";
+  std::string bre;
+  std::string comma;
+  for (char byte : all) {
+    const std::string one(1, byte);
+    sh += byte == '\'' ? "'\"'\"'" : one;
+    bre += (std::string("$*.[\\]^").find(byte) == std::string::npos ? "" : "\\") + one;
+    comma += (byte == ',' || byte == '\\' ? "\\" : "") + one;
+    // A carriage return goes before a newline and before no other byte.
+    const std::string pair = "\r" + one;
+    EXPECT_EQ(Take(Escape_AnsiToUnix(pair.data(), pair.size(), &length), length),
+              byte == '\n' ? one : pair);
+  }
+  sh += "'";
+  EXPECT_EQ(Take(Escape_Sh(all.data(), all.size(), &length), length), sh);
+  EXPECT_EQ(Take(Escape_BRE(all.data(), all.size(), &length), length), bre);
+  // These two take C strings, so they start behind the leading NUL.
+  EXPECT_EQ(Take(Escape_Comma(all.c_str() + 1)), comma.substr(1));
+  EXPECT_EQ(Take(Escape_Unescape('\\', comma.c_str() + 1)), all.substr(1));
+}
+
 TEST(Escape, UnescapeCStringInPlace) {
   // Octal needs three digits: \101 becomes 'A', while \12 and an \x without digits stay as
   // written.
   char text[] = "a\\nb\\\\c\\101\\x\\12";
   Escape_UnescapeCString(text);
   EXPECT_STREQ(text, "a\nb\\cA\\x\\12");
+  // Every value but NUL, which would end the string; the '!' has to move up behind the byte.
+  for (int value = 1; value < 256; value++) {
+    char octal[] = "\\000!";
+    octal[1] = static_cast<char>('0' + (value >> 6));
+    octal[2] = static_cast<char>('0' + ((value >> 3) & 7));
+    octal[3] = static_cast<char>('0' + (value & 7));
+    Escape_UnescapeCString(octal);
+    EXPECT_EQ(std::string(octal), std::string(1, static_cast<char>(value)) + "!") << value;
+  }
 }
 
 }  // namespace
@@ -118,4 +199,20 @@
   EXPECT_EQ(Escape_Printable(std::string("a\0b", 3)), "a\\x00b");
 }
 
+/* Each byte alone: from 0x80 up it is no UTF-8, so only the visible ASCII bytes pass. */
+TEST(EscapePrintable, EveryByteAlone) {
+  const std::string named = "\n\t\r\\";
+  for (int value = 0; value < 256; value++) {
+    SCOPED_TRACE(value);
+    const std::string raw(1, static_cast<char>(value));
+    std::string shown = value < 0x20 || value >= 0x7f ? Hex("\\x", kLower, value) : raw;
+    if (named.find(raw) != std::string::npos) {
+      shown = std::string("\\") + "ntr\\"[named.find(raw)];
+    }
+    EXPECT_EQ(Escape_Printable(raw), shown);
+    const bool kept = value == '\n' || value == '\t' || value == '\\';
+    EXPECT_EQ(Escape_PrintableLines(raw.data(), raw.size()), kept ? raw : shown);
+  }
+}
+
 }  // namespace
